The login page reads the exact text of app links in every document and frame, and only the top document decides whether the page has arrived. The tests barely cover frames: the one frame case opens an exit link and waits for a single signal. We want load links inside frames, nested ones too, checked for their exact address. Exit priority, links the page cancels and a hostile frame need cases as well. Broken frames must not spoil an arrival, and a long frame must not rescue a top document that is too short. A regression there would otherwise go unnoticed.

The present frame case, FrameOpeningAnAppLinkIsCaughtToo, opens /frame and waits until exitGameRequested has been counted once. It says nothing about the other signals or about where the page ends up. More importantly, an exit link carries no address, so this case cannot tell whether the text of a link survives when the link sits in a frame.

That text is the delicate part. LoginPage promises that a script injected into every document and frame reads the link target, because a target with a second scheme after a bar is not a valid URL and the engine's QUrl has lost text by then. If that script stopped running in subframes, an exit link could probably still be recognised from the URL alone, while a load link would lose or damage its address. The present frame case would stay green through that.

The second promise concerns arrival. loginPageArrived speaks of the top document, so a frame must count neither for nor against it. The table in PagesThatAreNoLoginPageFail holds a short page and two error statuses, each opened as the top document. Nothing in that table puts a long document inside a short one.

I build the new pages out of the ones that the server already serves. /framed is a normal padded page around /long, /framed-twice wraps /framed, and /framed-hostile wraps /hostile. The frames therefore hold the same links that the top-level cases use, and the expectations can be the same too. Copying the anchors into a second page would let the two sets drift apart.

Scripts have to act inside the frame, not merely on it. Setting the frame's src from the top document would repeat what the present case probably does already. I therefore add runInFrame, which hands the script to frames[0].eval, so that location and document belong to the frame. All these pages come from one loopback server and share an origin, which makes that access legal. The script travels inside double quotes, so it must contain no double quote or backslash, and a comment says so.

For waiting I do not want to lean on QTRY_COMPARE_WITH_TIMEOUT in the new cases. By default that macro reports a time-out to Qt Test and returns from the function, and GoogleTest does not hear of it. A small helper, countAfterWait, waits with QTest::qWaitFor and returns the spy's count, or 0 on a time-out, and the case asserts on that number. The existing wait in the /frame case stays as it is, since changing the older waits is a separate matter.

Take the script assignment as the first example. Inside the frame, location.href is set to app://loadgame|http://127.0.0.1:1/Game/%7C?a=1&b=2|x. The expected address is http://127.0.0.1:1/Game/%7C?a=1&b=2: the capital G, the escaped bar and the query stay as written, and the last field is dropped. Today no case feeds such a target from a frame, so an address that came out as Game/| would pass unseen.

The clicked anchor covers the other route. Clicking the element with the id load in the frame must give http://127.0.0.1:1/game/张三, with the two characters neither percent-encoded nor lost. I use the element's click() and not a pointer click. The point here is which document the link lives in, and a pointer click would add a dependency on the frame's layout without testing more of that.

The nested page repeats the anchor case two frames down. runInFrame reaches the outer frame, and the script there uses its own frames[0] to reach the inner one. This separates a script that runs in every frame from one that happens to run only in direct children of the top document.

Two rules about which links are carried out deserve a frame version. The anchor named both holds a load command and an exit command, and the exit must win, so I expect one exit and no load. The anchor named own is cancelled by its own page, so nothing may be carried out. Because an absence is hard to wait for, that case then sends the top document to /next and checks the exit count once the address has changed. The short delay before that navigation gives the click time to be handled.

The hostile case needs only an exit link. What matters is that a frame which tampers with its own built-in functions cannot keep its navigation from being noticed. It opens /framed-hostile, assigns the exit link from inside the frame and expects exactly one exit signal.

For arrival I need both directions. /framed-failures is a padded page around /short, /error and /long-error, and the expected counts are one arrival and no failure. /short-around-long is the reverse: a bare document whose only content is a frame showing /long. It joins the existing table with the reason "too short", so the loop checks that there is no arrival, exactly one failure and the right wording. If lengths were ever summed over frames, or a frame's status were taken for the page's own, one of these two would break.

The cases that carry out a load link also check that the page address has not moved from the one opened, and the /frame case gains the same check together with a count of zero for load and minimise. I do not assert the address of the frame itself. The promise that matters to the login windows is that the top page stays, and what the engine leaves in a frame after a refused navigation is its own affair.

Only test code is involved, and the checks that exist keep their conditions. The opening comment describes what is tried here, so it should also mention frames and the top document's role in arrival. Each new case that opens a framed page asserts one arrival before it acts. This shows that the outer document has completed, and with it the static frames that its load event waits for, so frames[0] can be relied on when the script runs.

@@ -1,6 +1,7 @@
 // The login page in the real browser engine, served by a loopback HTTP server:
 // which navigations are app command links, with which exact text, and when
-// the page counts as arrived or as a failed connection.
+// the page counts as arrived or as a failed connection. Links count in frames
+// as they do in the top document; the arrival is the top document's alone.
 #include "launcher/login/LoginPage.h"
 #include "tests/support/http_server.h"
 #include "tests/support/testenv.h"
@@ -77,6 +78,18 @@
                              "</script>"),
             "text/html");
     });
+    // The links of /long one frame down and two frames down, and a hostile frame.
+    server->page("/framed", page("<iframe src=\"/long\"></iframe>"));
+    server->page("/framed-twice", page("<iframe src=\"/framed\"></iframe>"));
+    server->page("/framed-hostile", page("<iframe src=\"/hostile\"></iframe>"));
+    // Long enough itself, around frames that would each fail as the login page.
+    server->page("/framed-failures",
+        page("<iframe src=\"/short\"></iframe>"
+             "<iframe src=\"/error\"></iframe>"
+             "<iframe src=\"/long-error\"></iframe>"));
+    // Too short itself, around a frame that is long enough.
+    server->page(
+        "/short-around-long", "<html><body><iframe src=\"/long\"></iframe></body></html>");
     server->start();
     return server;
 }
@@ -128,6 +141,19 @@
 
     static QUrl url(const char* path) { return QUrl(s_server->url(QLatin1String(path))); }
     void run(const QString& script) { m_page->runJavaScript(script); }
+    // Runs `script` inside the page's first frame. It is passed on in double
+    // quotes, so it must hold no double quote and no backslash.
+    void runInFrame(const QString& script)
+    {
+        run(QStringLiteral("frames[0].eval(\"%1\")").arg(script));
+    }
+
+    // Waits for the first signal on `spy` and gives the count; 0 after a time-out,
+    // for the caller to assert on.
+    static qsizetype countAfterWait(const QSignalSpy& spy)
+    {
+        return QTest::qWaitFor([&spy] { return spy.count() > 0; }, 10000) ? spy.count() : 0;
+    }
 
     static kest::test::HttpServer* s_server;
     static QWebEngineProfile* s_profile;
@@ -148,6 +174,18 @@
     EXPECT_EQ(
         m_load->at(0).at(0).toString(), QStringLiteral("http://127.0.0.1:1/Game/%7C?a=1&b=2"));
     EXPECT_EQ(m_page->url(), url("/long")); // the navigation was cancelled
+}
+
+TEST_F(LoginPageTest, ScriptAssignmentInAFrameKeepsTheExactAddress)
+{
+    open("/framed");
+    ASSERT_EQ(m_arrived->count(), 1);
+    runInFrame(
+        QStringLiteral("location.href = 'app://loadgame|http://127.0.0.1:1/Game/%7C?a=1&b=2|x'"));
+    ASSERT_EQ(countAfterWait(*m_load), 1);
+    EXPECT_EQ(
+        m_load->at(0).at(0).toString(), QStringLiteral("http://127.0.0.1:1/Game/%7C?a=1&b=2"));
+    EXPECT_EQ(m_page->url(), url("/framed"));
 }
 
 TEST_F(LoginPageTest, ClickedAnchorGivesItsSecondFieldAsWritten)
@@ -211,12 +249,72 @@
 {
     open("/frame");
     QTRY_COMPARE_WITH_TIMEOUT(m_exit->count(), 1, 10000);
+    EXPECT_EQ(m_load->count() + m_minimize->count(), 0);
+    EXPECT_EQ(m_page->url(), url("/frame"));
+}
+
+TEST_F(LoginPageTest, AnchorInAFrameGivesItsSecondFieldAsWritten)
+{
+    open("/framed");
+    ASSERT_EQ(m_arrived->count(), 1);
+    runInFrame(QStringLiteral("document.getElementById('load').click()"));
+    ASSERT_EQ(countAfterWait(*m_load), 1);
+    EXPECT_EQ(m_load->at(0).at(0).toString(), QStringLiteral("http://127.0.0.1:1/game/张三"));
+    EXPECT_EQ(m_exit->count() + m_minimize->count(), 0);
+    EXPECT_EQ(m_page->url(), url("/framed"));
+}
+
+TEST_F(LoginPageTest, AnchorInANestedFrameGivesItsSecondFieldAsWritten)
+{
+    open("/framed-twice");
+    ASSERT_EQ(m_arrived->count(), 1);
+    // Seen from the outer frame, the inner one is its first.
+    runInFrame(QStringLiteral("frames[0].document.getElementById('load').click()"));
+    ASSERT_EQ(countAfterWait(*m_load), 1);
+    EXPECT_EQ(m_load->at(0).at(0).toString(), QStringLiteral("http://127.0.0.1:1/game/张三"));
+    EXPECT_EQ(m_page->url(), url("/framed-twice"));
+}
+
+TEST_F(LoginPageTest, ExitWinsOverLoadInAFrame)
+{
+    open("/framed");
+    ASSERT_EQ(m_arrived->count(), 1);
+    runInFrame(QStringLiteral("document.getElementById('both').click()"));
+    ASSERT_EQ(countAfterWait(*m_exit), 1);
+    EXPECT_EQ(m_load->count(), 0);
+}
+
+TEST_F(LoginPageTest, FrameLinkItsPageCancelsIsNotCarriedOut)
+{
+    open("/framed");
+    ASSERT_EQ(m_arrived->count(), 1);
+    runInFrame(QStringLiteral("document.getElementById('own').click()"));
+    // As above, an ordinary navigation shows that the click was handled.
+    run(QStringLiteral("setTimeout(function () { location.href = '/next'; }, 200)"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_page->url() == url("/next"); }, 10000));
+    EXPECT_EQ(m_exit->count(), 0);
+}
+
+TEST_F(LoginPageTest, HostileFrameCannotHideItsLinks)
+{
+    open("/framed-hostile");
+    ASSERT_EQ(m_arrived->count(), 1);
+    runInFrame(QStringLiteral("location.href = 'app://exitgame'"));
+    EXPECT_EQ(countAfterWait(*m_exit), 1);
+}
+
+TEST_F(LoginPageTest, FailedFramesDoNotSpoilTheArrival)
+{
+    open("/framed-failures");
+    EXPECT_EQ(m_arrived->count(), 1);
+    EXPECT_EQ(m_failed->count(), 0);
 }
 
 TEST_F(LoginPageTest, PagesThatAreNoLoginPageFail)
 {
     const std::pair<const char*, const char*> cases[] = {
         { "/short", "too short" },
+        { "/short-around-long", "too short" },
         { "/error", "HTTP status 500" },
         { "/long-error", "HTTP status 404" },
     };
